The two tests where the level fails from the resume page, by countdown and by closing, each spell out what a failed level looks like, and their later checks cover less than their first ones. Both should expect the same fail-page state at each of these points, and a failure should say which point it was.

Both tests end in the same state: `WatchVideoPopup` is hidden, `LevelFailPopup` is shown, and "LF" has been announced once. Each test writes this out by hand, in full when the level fails and only in part after a wait longer than the countdown. The later copies do not match the first ones. After `Run(6)`, the countdown test checks the announcement and the fail page but not the resume page. After `Run(8)`, the close test checks only `timervalue` and the announcement.

I put the three expectations into one fixture helper, `ExpectFailPage`, and call it at all four points. It belongs in the fixture because both tests derive from it and `Level()` and `Announced` are already available there. A shared helper reports the same source line for every caller, and each test calls it twice, so it takes a short description and passes it to `SCOPED_TRACE`. I don't fold the waits in, because they differ and each has its own comment. The `Isresumepageopened` check stays in the countdown test: the close test makes no claim about that flag, and this cleanup is no reason to add one. The score text, `timeScale` and `timervalue` checks stay where they are for the same reason.

Suppose the fail page disappeared during the eight seconds after `CloseBtn`, with "LF" still announced once. Today the last two checks pass, because `timervalue` is unchanged and the count is 1. With the helper, the `LevelFailPopup` expectation fails and the trace reads "eight seconds after closing". If the countdown started over and announced a second failure, the count would be 2, and that check fails both before and after the change.

No existing expectation is lost, but the late checks become stricter. After `Run(6)` the resume page must also be hidden, and after `Run(8)` both popups are checked. The level should already satisfy this, since `lvlLc` is documented as blocking further endings and the existing checks show no second countdown running out. In the close test, the announcement is now checked before the score text and `timeScale`; these are all non-fatal expectations, so the order does not affect the outcome.

@@ -75,6 +75,13 @@
         Run(0.5);
         ASSERT_TRUE(Press("WatchVideoBtn"));
         ASSERT_TRUE(game::AdManager::instance->RewardSuccessEvent) << "the page waits for the video's end";
+    }
+    /// Expects the fail page in place of the resume page, announced once so far.
+    void ExpectFailPage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Level().WatchVideoPopup->activeSelf());
+        EXPECT_TRUE(Level().LevelFailPopup->activeSelf());
+        EXPECT_EQ(Announced("LF"), 1) << "the fail page is announced once";
     }
 };
 
@@ -109,15 +116,12 @@
     EXPECT_TRUE(level.WatchVideoPopup->activeSelf());
     EXPECT_FALSE(level.LevelFailPopup->activeSelf());
     RunUntil(opened + 5.1);
-    EXPECT_FALSE(level.WatchVideoPopup->activeSelf());
+    ExpectFailPage("when the countdown ends");
     EXPECT_FALSE(level.Isresumepageopened);
-    EXPECT_TRUE(level.LevelFailPopup->activeSelf());
-    EXPECT_EQ(Announced("LF"), 1);
     // Longer than a whole countdown, so one that started over would announce the failure a second
     // time.
     Run(6);
-    EXPECT_EQ(Announced("LF"), 1) << "the fail page is announced once";
-    EXPECT_TRUE(level.LevelFailPopup->activeSelf());
+    ExpectFailPage("six seconds after the countdown");
 }
 
 TEST_F(TimeOutTest, CloseFailsAtOnceAndStopsTheCountdown) {
@@ -126,17 +130,15 @@
     Run(1);
     ASSERT_TRUE(Press("CloseBtn"));
     GameManager& level = Level();
-    EXPECT_FALSE(level.WatchVideoPopup->activeSelf());
-    EXPECT_TRUE(level.LevelFailPopup->activeSelf());
+    ExpectFailPage("right after closing");
     EXPECT_EQ(level.LF_TotalScoreText->text, "1234");
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(Announced("LF"), 1);
     // Closed after about one second, with some four still to go. Running 8 s would use those up if
     // the countdown were still alive.
     float countdown = level.timervalue;
     Run(8);
     EXPECT_EQ(level.timervalue, countdown) << "the countdown stopped";
-    EXPECT_EQ(Announced("LF"), 1);
+    ExpectFailPage("eight seconds after closing");
 }
 
 TEST_F(TimeOutTest, AWatchedVideoGivesThirtySecondsAndTheTruckDrivesOn) {
